The request tests cover the optional string parameters of doGoogleSearch too thinly. Only `lr` is ever given a value; `restrict`, `ie` and `oe` are always expected as nil elements. If the writer mixed up `ie` and `oe`, or dropped `restrict`, the tests would still pass, and a search would go out with the wrong settings. Please check the exact request with each of the four optional strings set alone, both to text that needs escaping and to an empty string, and with all four set together to different values. The existing checks must stay as strict as they are.

`kDefaultTail` describes a request in which `restrict`, `lr`, `ie` and `oe` are all null, so each appears as a nil element. `PagingAndSwitches` goes one step further and sets `lr` to `lang_en`, but its expected text still ends with nil elements for `ie` and `oe`. The tests therefore say a lot about how a missing string is written and very little about how a present one is.

This matters because the arguments are copied by name into a parameter record, and that record is then written through a table of offsets. Both steps are places where two neighbouring strings of the same type can be confused. `ie` and `oe` are the obvious pair: they have the same type, sit next to each other and differ by one letter, so the compiler cannot catch a swap.

A concrete input shows the gap. With `ie` and `oe` both null, the expected text ends in `<ie xsi:nil="1"/><oe xsi:nil="1"/>`, and a writer that swapped the two values would produce exactly the same bytes. With `ie` set to `utf-8` and `oe` set to `latin1`, the correct ending is `<ie>utf-8</ie><oe>latin1</oe>`, while the swapped writer gives `<ie>latin1</ie><oe>utf-8</oe>`. Only the second input can tell the two writers apart.

I want two kinds of case, because they fail in different ways. Setting one string at a time shows that a value reaches its own element and leaves the other three nil. Setting all four to different values shows that they do not displace each other, and it fixes their order around `safeSearch`. For the combined case I spell out the whole tail as literal text, so that at least one expectation does not depend on any helper that builds it.

For the single-string cases I prefer a small table, `kOptionalStrings`, that pairs each element name with a pointer to the matching member of `DoGoogleSearchArgs`. Four copies of the same test body would also work, but they would invite the very copying mistake the tests are meant to catch. The loop uses `SCOPED_TRACE` with the element name, so a failure says which parameter is wrong without anyone having to compare long envelopes by eye.

The expected tail for one string comes from `kDefaultTail`, with a single nil element replaced. For `restrict` with the text `a&lt;b &#x00E9;`, `withString` finds `<restrict xsi:nil="1"/>` and puts `<restrict>a&lt;b &#x00E9;</restrict>` in its place, leaving everything else alone. If the nil element were missing from the tail, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail instead of quietly comparing against an unchanged tail, so I need no separate check for that.

Two values per string are enough. The first, `a<b` followed by a space and é, needs both an entity and a numeric character reference, so it shows that the optional strings are escaped. I expect the same forms that the query already gets, since all of these are plain strings written by the same code. The second is the empty string, which must not be confused with null: `<lr></lr>` says the caller gave an empty value, while `<lr xsi:nil="1"/>` says the caller gave none. The declaration of the arguments says that null is what becomes a nil element, so an empty system string should keep its start and end tags.

Ownership needs some care, because `DoGoogleSearchArgs` only borrows its strings. `PagingAndSwitches` handles this with a local `UniqueSysString` for `lr` and a comment about its lifetime. Repeating that for every new value would bury the cases in bookkeeping. I would give the fixture a `keep` helper that allocates a string, stores its owner in a vector and returns the raw pointer. Growing the vector moves the owners but not the character data they point to, so pointers handed out earlier stay valid until the fixture is destroyed.

`PagingAndSwitches` should use the same helper, so that there is one way to supply an extra string. Its input is still `lang_en` and its expected text does not change, so the check is as strict as before. The key and the query stay in `m_key` and `m_q`, and each new test still calls `args` only once; the loop copies the returned arguments for every case, so one parameter's value cannot leak into the next.

Nothing outside the tests has to change, and the only new include is `<vector>`. If an allocation failed, `keep` would return null, the request would contain a nil element where text is expected, and the comparison would fail, so that situation cannot pass unnoticed either. I leave the numbers and switches alone, since `PagingAndSwitches` already gives them values other than the defaults.

@@ -15,6 +15,7 @@
 #include <libxml/parser.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvex::proxy {
 namespace {
@@ -37,6 +38,27 @@
                                  R"(<restrict xsi:nil="1"/><safeSearch>false</safeSearch>)"
                                  R"(<lr xsi:nil="1"/><ie xsi:nil="1"/><oe xsi:nil="1"/>)";
 
+// An optional string parameter: its element name and the argument member that supplies its text.
+struct OptionalString {
+    const char* name;
+    SysString DoGoogleSearchArgs::*member;
+};
+
+constexpr OptionalString kOptionalStrings[] = {
+    {"restrict", &DoGoogleSearchArgs::restrict},
+    {"lr", &DoGoogleSearchArgs::lr},
+    {"ie", &DoGoogleSearchArgs::ie},
+    {"oe", &DoGoogleSearchArgs::oe},
+};
+
+// Returns tail with the nil element called name replaced by one holding text, which is given in
+// its escaped form. A tail without that nil element makes replace throw, which fails the test.
+std::string withString(std::string tail, const std::string& name, const std::string& text) {
+    const std::string nil = "<" + name + R"( xsi:nil="1"/>)";
+    tail.replace(tail.find(nil), nil.size(), "<" + name + ">" + text + "</" + name + ">");
+    return tail;
+}
+
 class GoogleSearchRequestTest : public ::testing::Test {
 protected:
     // A status other than kOk is recorded as a test failure, but the text written so far is still
@@ -58,8 +80,16 @@
         return call;
     }
 
+    // Allocates a further string for the call. The fixture owns it until the end of the test, and
+    // later calls leave the pointers returned earlier valid.
+    SysString keep(std::u16string_view text) {
+        m_kept.emplace_back(sysAllocString(text));
+        return m_kept.back().get();
+    }
+
     UniqueSysString m_key;
     UniqueSysString m_q;
+    std::vector<UniqueSysString> m_kept;
 };
 
 TEST_F(GoogleSearchRequestTest, TheExactRequest) {
@@ -99,15 +129,42 @@
     call.maxResults = 7;
     call.filter = false;
     call.safeSearch = true;
-    // lr is owned here, apart from the fixture's two strings, and lives until the end of the test,
-    // past the write below.
-    const UniqueSysString lr{sysAllocString(u"lang_en")};
-    call.lr = lr.get();
+    call.lr = keep(u"lang_en");
     EXPECT_EQ(write(call),
               exactRequest("k", "q",
                            "<start>20</start><maxResults>7</maxResults><filter>false</filter>"
                            R"(<restrict xsi:nil="1"/><safeSearch>true</safeSearch>)"
                            R"(<lr>lang_en</lr><ie xsi:nil="1"/><oe xsi:nil="1"/>)"));
+}
+
+TEST_F(GoogleSearchRequestTest, EachOptionalStringAlone) {
+    const DoGoogleSearchArgs unset = args(u"k", u"q");
+    for (const OptionalString& parameter : kOptionalStrings) {
+        SCOPED_TRACE(parameter.name);
+        // Only this parameter's nil element gives way to text; the other three stay nil.
+        DoGoogleSearchArgs call = unset;
+        call.*(parameter.member) = keep(u"a<b \u00E9");
+        EXPECT_EQ(write(call),
+                  exactRequest("k", "q",
+                               withString(kDefaultTail, parameter.name, "a&lt;b &#x00E9;")));
+        call.*(parameter.member) = keep(u"");
+        EXPECT_EQ(write(call), exactRequest("k", "q", withString(kDefaultTail, parameter.name, "")))
+            << "empty: start tag then end tag";
+    }
+}
+
+TEST_F(GoogleSearchRequestTest, OptionalStringsTogether) {
+    DoGoogleSearchArgs call = args(u"k", u"q");
+    // Four different values, so that no two parameters can be swapped unnoticed.
+    call.restrict = keep(u"countryDE");
+    call.lr = keep(u"lang_de");
+    call.ie = keep(u"utf-8");
+    call.oe = keep(u"latin1");
+    EXPECT_EQ(write(call),
+              exactRequest("k", "q",
+                           "<start>0</start><maxResults>10</maxResults><filter>true</filter>"
+                           "<restrict>countryDE</restrict><safeSearch>false</safeSearch>"
+                           "<lr>lang_de</lr><ie>utf-8</ie><oe>latin1</oe>"));
 }
 
 TEST_F(GoogleSearchRequestTest, EnvelopeIsWellFormedXml) {
